When the network is down or the endpoint is dead, the background requestor works through its queue at full speed. Each request fails without an answer and is given up, so a long queue of counters or reports can be lost within moments of a short outage. A mode pair that sends nothing makes the worker retry the same item in a tight loop.

After an attempt that reaches no server, the worker should wait before the next one, longer while the failures continue, and return to full speed once a server answers. Stop must still end such a wait promptly and leave the waiting request queued.

`ProcessMetric` holds a request back for one reason today: a capture is in progress. Once `CaptureHeld()` is false it calls `SendMetric` straight away, whatever happened to the request before it. After `Finish`, only `URLProcessor::Stopped` is treated as "not sent, keep it". Any other outcome counts as handled, including a failure in which no server was ever reached.

That is harmless while the network works, but costly when it does not. With no route or a refused connection, a request usually fails almost at once, and the worker takes the next one immediately. The queue is meant to absorb bursts and the time between starts, yet in an outage it empties itself into nothing. The usage counters and the crash report payload both go through this class, so the loss is real data.

There is a second path with the same lack of pacing. `SendMetric` returns false when the mode pair matches no kind of request, and `ProcessMetric` passes that false on at once. The item then stays queued, and the queue probably hands it straight back, so the worker spins on one item without ever sleeping. The cause is the same in both cases: an attempt that got nowhere has no influence on when the next attempt starts.

I considered keeping the failed request queued and retrying it. The class seems to be designed so that a sent request is not sent again, and `NetworkFailed` can also mean that the server took the body and the answer never came. Retrying could therefore count something twice. A pause before the next request avoids that: an outage costs one request per pause instead of the whole queue, and nothing is sent twice.

The pause belongs before the next request, not after the failed one. If the worker slept before returning from the failed request, that request would still sit in the queue, and a caller of `WaitEmpty` would wait for something already given up. So I only record when the pause ends, and the next call of `ProcessMetric` waits for that moment. A request pushed long after the failure finds the pause already over and goes out at once.

The state is a length and an end time. Since all sending happens on the worker thread that `Start` launches, a `thread_local` object fits: it needs no lock, two requestors do not slow each other down, and a restart begins without a pause because it has a new thread. Keeping the state in the class would work too, but it would need a reset in `Start` and would widen the class for something only the worker uses.

For the lengths I take 250 ms first, doubling up to 30 seconds. The short start means that a single lost packet or one bad host barely delays the requests behind it. The ceiling limits how long the worker stays quiet after the network returns. The doubling gives 16000 ms for the seventh pause, and the eighth would be 32000 ms, so it is cut to 30000 ms.

Take five queued requests whose connections are refused at once. Under the present lines all five are attempted one after another and are gone within moments. Under the new lines the first goes at 0 ms, and the others follow at about 250, 750, 1750 and 3750 ms. If the network comes back after one second, three requests have been lost, and the last two go out normally. For a mode pair such as mode 0 with post mode 2, the present lines retry without any sleep, while the new ones make the same handful of attempts in those first seconds and soon only one every 30 seconds.

I have to decide which results count as reaching no server. `NetworkFailed` means there was no HTTP answer, and `SslFailed` means the TLS connection did not come about, so both lengthen the pause. Everything else that comes past the `Stopped` check clears it, including a status such as 500. A server that refuses a request is still there, and the next request may be a different one that it accepts.

The pause and the capture hold share one loop, so the time of a hold also counts towards the pause, and the capture check is made in the same pass that lets the request go. The loop keeps the present 20 ms step. It looks at `IsStopped()` first, so `Stop` is noticed within about one step even during a 30 second pause. When the wait ends that way, `ProcessMetric` returns false without calling `SendMetric`, and the request stays queued. Today it goes on to `SendMetric` on the stopped transfer object and relies on `Finish` to report `Stopped`, so the direct return is also simpler.

One effect on callers is worth keeping in mind. `WaitEmpty` may now use up its budget while the worker pauses, where earlier the queue would have emptied through failures. I think false is the more useful answer there, because those requests have not been tried yet. The crash report sender pushes its payload and then waits, and a worker with no earlier failure has no pause, so that first request is not delayed.

A test should push several requests to a closed local port and check that some are still queued shortly afterwards, then call `Stop` and check that it returns quickly with those requests kept. Another should follow one unreachable request with one to a working server and expect the second to be delivered within a small budget. A third should answer with status 500 several times in a row and expect no slowdown. For the unsupported mode pair, it is enough that the item stays queued and that `Stop` ends the worker promptly during the pause.

@@ -8,9 +8,60 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The pause after the first attempt that reached no server, and the longest one it grows to.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// How often a waiting worker looks whether it may send or has been stopped.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+// The pause a worker keeps between attempts that reach no server (no network, a dead endpoint).
+// Such a request is given up, so without a pause an outage would use up the whole queue within
+// moments. The pause doubles with every failure in a row and runs from the failure on: a request
+// that comes after its end is sent at once.
+class OutagePause {
+public:
+    void Lengthen() {
+        const std::chrono::milliseconds doubled = length_ * 2;
+        length_ = std::min<std::chrono::milliseconds>(
+            std::max<std::chrono::milliseconds>(doubled, kFirstPause), kLongestPause);
+        end_ = std::chrono::steady_clock::now() + length_;
+    }
+    // The next failure starts again with the first pause.
+    void Clear() { length_ = std::chrono::milliseconds(0); }
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::milliseconds length_{0};
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// Each requestor sends from a worker thread of its own, so each has a pause of its own.
+thread_local OutagePause outage_pause;
+
+// Any HTTP status is an answer, also one that refuses the request.
+bool ServerAnswered(URLProcessor::Result result) {
+    return result != URLProcessor::NetworkFailed && result != URLProcessor::SslFailed;
+}
+
+// Waits until the worker may send: the pause after a failure is over and the capture in progress
+// has had its requests. A background request must never take the open connection that the
+// capture's next request is about to use. False when Stop ended the wait.
+bool WaitForTurn(const URLProcessor& processor) {
+    while (!processor.IsStopped()) {
+        if (outage_pause.IsOver() && !CurlConnections::Instance().CaptureHeld()) return true;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char Requestor::kThreadName[] = "requests_sender";
 
@@ -25,6 +76,7 @@
     CreateURLProcessor(factory, &processor_object_, false);
     started_ = processor_object_->Open(nullptr);
     if (!started_) return false;
+    // A new thread: a pause left from before the last Stop does not delay its first request.
     processor_.StartWorker(kThreadName);
     return true;
 }
@@ -32,7 +84,7 @@
 void Requestor::Stop() {
     if (!started_) return;
     // A dead or stalled endpoint must not hold up the caller (usually the program's shutdown): the
-    // request in progress is cut short rather than waited for.
+    // request in progress, or the pause before the next one, is cut short rather than waited for.
     processor_.RequestStop();
     processor_object_->Stop();
     processor_.StopWorker();
@@ -89,11 +141,13 @@
 
 bool Requestor::ProcessMetric(const Metric& metric) {
     const UncountedProblems uncounted(count_no_problems_);
-    // Sent once the capture in progress has had its requests: a background request must never
-    // take the open connection that the capture's next request is about to use. Stop ends the wait.
-    while (CurlConnections::Instance().CaptureHeld() && !processor_object_->IsStopped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!SendMetric(metric)) return false;
+    // Stopped while waiting: nothing was sent, so the request stays queued for the next start.
+    if (!WaitForTurn(*processor_object_)) return false;
+    if (!SendMetric(metric)) {
+        // No request exists for these modes. The item stays queued and is tried again: not at once.
+        outage_pause.Lengthen();
+        return false;
+    }
     std::vector<char> chunk(8192);
     for (;;) {
         StreamBuffer buffer{chunk.data(), chunk.size()};
@@ -103,6 +157,11 @@
     const URLProcessor::Result result = processor_object_->Finish();
     // Cut short by Stop: the request was not sent, so it stays queued for the next start.
     if (result == URLProcessor::Stopped) return false;
+    // A request that got no answer is not sent again, but the ones behind it wait for a while.
+    if (ServerAnswered(result))
+        outage_pause.Clear();
+    else
+        outage_pause.Lengthen();
     if (result == URLProcessor::Succeeded) ++delivered_;
     if (result == URLProcessor::Succeeded && post_mode_ == 1) {
         boost::system::error_code error;
